RemoveTree gives up on a folder tree when a folder in it is read-only, although a read-only file does not stop it. It should remove read-only folders with their contents as well, so that one such folder does not block the cleanup of leftover staging data.

RemoveTree hands everything that is neither a folder nor a link to RemoveFile, which makes a read-only file writable and tries again when its removal is refused. A folder gets no such help: the code lists it and calls RemoveTree on each entry, and the first failure leaves through BASE_TRY. The read-only state of a folder matters in a different way on each platform. On POSIX, removing an entry needs write permission on the folder that holds it, so clearing the file's own bits does not help. On Windows the read-only attribute blocks the removal of the folder itself. The engine uses RemoveTree to clean up on disk, so a single folder of this kind can keep a whole tree in place.

I want to make the folder writable before it is listed, not retry after a refusal as RemoveFile does. On POSIX the refusal shows up on a child, one recursion level below the folder that causes it, so a retry would have to go back up and list the folder again. Chmod suits both platforms: it sets the permission bits on POSIX and derives the read-only attribute from the owner-write bit on Windows. internal::MakeWritable is documented for files, and it promises to keep the other bits, which is not enough for a folder with mode 0444: its entries also need the owner's search bit. I therefore add 0700 to the existing bits.

Take a folder with mode 0555 that holds a.txt, owned by an ordinary POSIX user. Today the listing works, the removal of a.txt is refused, and RemoveTree returns that failure. With the change the folder becomes 0755 first, and a.txt can then be removed. A folder with mode 0755 is not readOnly, so it sees no extra system call and behaves as before.

The call belongs inside the kDirectory branch, because Chmod on a link could change its target on POSIX, and a link must only be removed itself. A failed Chmod, for example on another user's folder, is ignored, so the listing or the removal still reports its own failure. If something else stops the removal halfway, the folder stays writable, which is acceptable for a tree that is meant to go and helps the next attempt. A test should build a nested 0555 folder with a file in it and expect success and a missing path afterwards. It should also check that a link to a read-only folder outside the tree leaves that folder's bits and contents alone. On POSIX the first case proves something only when it does not run as root, since root ignores these bits.

@@ -191,6 +191,21 @@
 // ---------------------------------------------------------------------------------------
 // Folder listing and removal
 
+namespace {
+
+// Makes a read-only folder writable, so that it can be emptied and removed: on POSIX the
+// entries of a folder without the owner-write bit cannot be removed, on Windows the
+// read-only attribute blocks the removal of the folder itself. info is Lstat's answer for
+// path, which must be a folder and not a link: Chmod may follow a link out of the tree.
+void MakeFolderRemovable(const std::string& path, const FileInfo& info) {
+  constexpr uint32_t kOwnerAll = 0700;  // listing and emptying need read and search too
+  if (!info.readOnly) return;
+  // When this is refused, the listing or the removal that follows reports its own failure.
+  base::IgnoreError(Chmod(path, info.perm | kOwnerAll));
+}
+
+}  // namespace
+
 base::Result<std::vector<std::string>> ListDir(const std::string& path) {
   std::error_code ec;
   std::vector<std::string> out;
@@ -205,6 +220,8 @@
   if (!info) return IsNotExist(info.error()) ? base::Error() : info.error();
   if (info->type != FileType::kDirectory && info->type != FileType::kSymlink) return RemoveFile(path);
   if (info->type == FileType::kDirectory) {
+    // Before the listing: on POSIX it is the entries whose removal would be refused.
+    MakeFolderRemovable(path, *info);
     std::vector<std::string> inside = BASE_TRY(ListDir(path));
     for (const std::string& p : inside) BASE_TRY(RemoveTree(p));
   }
